The set-password form has a fixed size, but it shows the user name at whatever width the name needs. If the name is wider than the space beside its caption, it is cut off without any sign, so two long names that differ at the end can look the same. The administrator should be able to tell whose password is being set. A name that is too wide should be visibly shortened with its beginning and end still readable, and hovering over it should show it in full, with any tags as plain characters. Names that fit should look as they do now.

The body calls setFixedSize(340, 205), so it never grows with its contents. The user name goes into an ordinary QLabel in a QFormLayout. Such a label, without word wrap, reports the full width of its text as its minimum width, and it has no way to shorten that text. When the name is wider than the room beside its caption, the form cannot satisfy that minimum. The name is then simply cut, and nothing tells the reader that part of it is missing.

The name is the only thing in this form that says whose password is being set. The caller in the users model passes user->Name directly to the constructor, so the body has to cope with whatever length it receives. The limit may also be applied where accounts are created, but that would have to be checked, and it would not help with names that already exist.

Take two names made of one hundred "W" characters, one followed by "-01" and the other by "-02". In any readable font each is far wider than 340 pixels. Under the present code both labels start with the same run of "W", and the part that differs lies past the cut, so the two forms look alike. With Qt::ElideMiddle each label draws the beginning, an ellipsis and the end, so "-01" and "-02" stay readable. A name such as "admin" needs no shortening and keeps its current appearance.

Making the form wider only moves the limit. Word wrap is not reliable either, because a name without spaces offers no good break, and extra lines would need height that the fixed 205 pixels do not provide. Shortening the string once in the constructor is tempting, but at that point the label has neither its final width nor necessarily its final font, since a style sheet can change the font later. I therefore do the shortening when the label paints, using its current fontMetrics() and contentsRect(). A small QLabel subclass local to this source file is enough, and the header does not have to change.

The subclass leaves text() alone, so anything that reads the label still gets the complete name, and the size hint still describes the whole name. Only minimumSizeHint() differs: it reports a width of 0 and keeps the height from QLabel. This lets the layout make the label as narrow as it must, so a long name no longer puts pressure on the width of the form. The label can do without Q_OBJECT, since it needs no signals or slots. Its meta-object is then that of QLabel, so style sheet rules for QLabel continue to match it.

In paintEvent I compare the elided string with text(). If they are equal, QLabel::paintEvent does the drawing, which keeps fitting names exactly on the present path. Otherwise the label draws its frame and passes the shortened string to the style's drawItemText with its own palette and foreground role, so that colours still come from the same place.

The tool tip needs the same care as the label. The existing comment there explains that a name containing tags would be drawn as rich text under AutoText, and a tool tip also guesses its format. A long name that contains "<b>" would lose those characters on hover if I passed it as it is. I escape the name with toHtmlEscaped() and wrap it in a paragraph, so the tags appear literally and a long name with spaces can wrap. The tip is answered only while the name is shortened. For a name that fits, the event goes on to QLabel::event as before.

A test should build the body with the long "-01" name and check that a QLabel child still returns the complete name from text(), that its minimumSizeHint() has width 0, and that the body remains 340 by 205. Sending a tool tip event to that label after the form has been laid out should produce a tip with the whole name, including a variant with "<b>" in it. The same event for "admin" should produce no tip from this label.

@@ -1,5 +1,6 @@
 /*
  * Collects a new password, typed twice, for a user whose name is shown but cannot be edited.
+ * A name too wide for the form is shortened in the middle, and its tool tip gives it whole.
  * okResponse lets the dialog end with Accept only when the entry is filled, long enough and the
  * same in both edits. Nothing is stored here: the caller reads password() after Accept, while the
  * body still exists.
@@ -11,10 +12,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +37,55 @@
     TextConfirm = 1625,
 };
 
+// Draws its plain text shortened in the middle while the whole does not fit, and then shows the
+// whole as a tool tip. text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so that a long text cannot strain a form of fixed size.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // Escaped, because a tool tip also draws text that contains tags as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 Widget_Account_SetPassword::Widget_Account_SetPassword(const QString& userName, QWidget* parent)
     : Widget_DialogBase(parent)
 {
     setObjectName(QStringLiteral("Widget_Account_SetPassword"));
+    // The size does not follow the contents, so the name label has to cope with long names.
     setFixedSize(340, 205);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +96,7 @@
 
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel(KVLanguage::text(TextName), this);
-    auto* name = new QLabel(this);
+    auto* name = new ElidedLabel(this);
     // The name is user data: with the default AutoText format, a name that contains tags would be
     // drawn as rich text.
     name->setTextFormat(Qt::PlainText);
